The "closed or Escape" case of the save question test never presses Escape or closes the box: it leaves the question unanswered and accepts the fallback Cancel. The case should really back out and confirm that the question accepts that, while the unanswered case stays covered under its own name.

The "closed or Escape" row sets `answered` to false, and `prompt()` then queues nothing at all. ScriptedModalSeam answers a question with no queued reply as a cancel, so the expected `Cancel` comes from that fallback. The seam has a separate call for this user action, `queueBackOut()`, and the row does not use it. The row's name therefore promises a check that the test does not make: if backing out were handled wrongly while the fallback stayed right, the row would still pass.

I add a `backedOut` column beside `answered` and call `queueBackOut()` when it is true. A shorter way is to let `answered == false` mean a back-out, but that loses the case where nothing is queued. That case is still worth a row, so it gets the name "no answer queued". I keep two booleans because the existing column already has this form, and no row sets both to true.

The returned answer alone does not show that the question took the back-out. The seam counts every Escape or close box that a question ignores in `ignoredBackOuts`, so I also compare that count with 0. A Yes/No question ignores a back-out, whereas one with a Cancel button takes it as `Cancel`. The existing comparison with `YesNoCancel` therefore agrees with the new one. The new comparison has to follow the size check, because it also calls `front()`. It holds for the other rows too, since they queue no back-out.

For "closed or Escape", the present lines give an empty queue and `Cancel` by fallback. The new lines queue one back-out, and the result is `Cancel` with `ignoredBackOuts` at 0. For "Yes", both versions queue `Answer::Yes` and expect `Answer::Yes`. The `OK` in the two rows without a queued answer is only a filler for the column, and the comment has to say so for both of them.

@@ -87,27 +87,36 @@
 
 void UnsavedWorkTest::prompt_data() {
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("backedOut");
     QTest::addColumn<forms::Answer>("answer");
     QTest::addColumn<forms::Answer>("expected");
-    QTest::newRow("Yes") << true << forms::Answer::Yes << forms::Answer::Yes;
-    QTest::newRow("No") << true << forms::Answer::No << forms::Answer::No;
-    QTest::newRow("Cancel") << true << forms::Answer::Cancel << forms::Answer::Cancel;
-    // No answer is queued for this row, so its OK is never used.
-    QTest::newRow("closed or Escape") << false << forms::Answer::OK << forms::Answer::Cancel;
+    QTest::newRow("Yes") << true << false << forms::Answer::Yes << forms::Answer::Yes;
+    QTest::newRow("No") << true << false << forms::Answer::No << forms::Answer::No;
+    QTest::newRow("Cancel") << true << false << forms::Answer::Cancel << forms::Answer::Cancel;
+    // No answer is queued for these two rows, so their OK is never used.
+    QTest::newRow("closed or Escape")
+        << false << true << forms::Answer::OK << forms::Answer::Cancel;
+    QTest::newRow("no answer queued")
+        << false << false << forms::Answer::OK << forms::Answer::Cancel;
     QTest::newRow("an answer it never offers")
-        << true << forms::Answer::OK << forms::Answer::Cancel;
+        << true << false << forms::Answer::OK << forms::Answer::Cancel;
 }
 
 void UnsavedWorkTest::prompt() {
     QFETCH(bool, answered);
+    QFETCH(bool, backedOut);
     QFETCH(forms::Answer, answer);
     QFETCH(forms::Answer, expected);
     forms::ScriptedModalSeam seam;
     if (answered)
         seam.queueAnswer(answer);
+    if (backedOut)
+        seam.queueBackOut();
     QCOMPARE(linkdoc::askToSave(nullptr), expected);
     // Exactly one question per call; this also guards the front() below against an empty list.
     QCOMPARE(seam.asked().size(), 1);
+    // Escape or the close box, where used, was taken as the answer and not ignored.
+    QCOMPARE(seam.asked().front().ignoredBackOuts, 0);
     const forms::MessageRequest& asked = seam.asked().front().message;
     QCOMPARE(asked.text,
              QString("Your Internet Shortcut haven't been saved. Do you want to save it now ?"));
